The pause navigation in the mode helpers is spelled out in raw numbers that have to agree with each other. The daily tests' and the trainings' pause menus are two separate switches that do mostly the same work. Each repeats its own item numbers in the calls it makes. The title bar masks and the button numbers they enable are also unrelated literals, so a reordered menu or a moved button is easy to get half right. Describe each menu's items in one place, handle them with shared code, and tie masks to buttons. Everything the player sees and hears must stay the same.

The two pause menu helpers, UpdateTestPauseMenu and UpdateTrainingPauseMenu, each switch on the item that the pause menu's Update returns. Resume, options, tutorial, help and a question appear in both, with almost identical bodies. What really differs is which position holds which action, which message a question shows, and two small details about the resume sound and the tutorial.

The item number is written twice in most of these cases. In the test menu, case 3 calls OpenHelp(3), and case 4 calls OpenDialog(4, 364). In the training menu, the same two actions are case 5 with OpenHelp(5) and case 6 with OpenDialog(6, 364). If someone inserts an item and renumbers the case labels but misses an argument, the code still compiles. The page path then receives the wrong pause item, or the question opens under the wrong dialog id.

The dialog id matters outside these helpers as well. The base mode acts on the confirmed question by its number: 4 for quitting a daily test, and 1 and 6 for restart and quit in a training. The ids therefore have to remain exactly the item positions. The safest way to guarantee that is to pass the chosen item itself instead of a second literal.

The title bar has the same kind of hidden agreement. Its header says that bit n + 2 of the mask enables button n. The mask 1024 set on entering the tutorial is therefore button 8, and 8 is the button UpdateTutorial accepts when the previous state was the pause. Nothing in the present lines connects these two numbers, and a reader has to work out the shift to see that they belong together.

I give each menu a small table in item order, where an entry holds an action and a message text id. One function, RunPauseItem, looks up the chosen item and carries out its action. The position in the table becomes the only statement of the item's number, because OpenOptions, OpenHelp and OpenDialog all receive item. Reordering a menu in this file then means reordering its table, although the mode that lists the labels and reacts to the dialog ids still has to follow.

I considered keeping both switches and only naming the item numbers with one enum per menu. That would remove the literals but leave the same five actions implemented twice, so a change to how the tutorial opens would still need two careful changes. A table of std::function entries would also work, since this file already uses that type, but it would spread the behaviour over many small lambdas. An enum with a single switch is easier to read and needs no captured state.

Two differences between the menus are not about position, so they stay as parameters. The daily tests play sound 47 on resume only when resumeSound is set, while the trainings always play it, so the training helper passes true. The trainings also rewind the shared tutorial under the current minigame name before the tutorial state is entered, which the tests do not do. I pass a pointer to that name, and a null pointer means that no rewind happens here.

The order of calls within an action has to stay as it is, because SetState runs the entry code of the new state. The resume sound therefore still comes before STATE_PLAYING, and a page is still opened before its state is entered. For a training's tutorial, ResetTutorial still runs first, then the mask is set, and then the state changes. I do not want the shared function to tidy any of that.

Item 4 of the training menu needs its own action value. Today it falls into the default branch and is only returned, because the change of minigame belongs to the mode. In the table it becomes PAUSE_OWN, which does nothing in RunPauseItem, while UpdateTrainingPauseMenu still returns the number. This makes the gap explicit, where a missing case label could be mistaken for an oversight.

The pause menu's Update can also return a value that is no item at all, such as the negative layout results. Today the default branches absorb those. Indexing an array with them would be wrong, so RunPauseItem checks the range before it touches the table. The table's length comes from the array itself through a template parameter, so the bound cannot drift away from the entries.

For the title bar, I name the five buttons these helpers deal with and add BarMask, which computes 1 << (button + 2). The values work out exactly: BAR_PAUSE is 2 and gives 16, BAR_BACK is 0 and gives 4, and together they give the 20 that ShowPauseTitle sets. BAR_CONFIRM is 1 and gives the 8 used by SetupTimedPlay, and BAR_RETURN is 8 and gives 1024. The same names replace the numbers in UpdatePausePage, in UpdateTutorial and in the call that blocks the back button while a question is open. I keep these names local to this source file, because the public functions still take plain integers and their callers need not change.

Two inputs show that the result is unchanged. If the test menu returns 3, the present code opens help with pause item 3, enters STATE_HELP and returns true. In the new code, entry 3 of the test table is PAUSE_HELP, so OpenHelp receives 3, the same state is entered and the result is true. If the training menu returns 1, the present code opens dialog 1 with text 365 and returns 1 without leaving the pause. The new code finds PAUSE_QUESTION with 365 at entry 1, makes the same call and returns 1.

A test should go through every item of both menus and check the resulting state, the dialog id, the message text and the returned value. It should include -1 and one value past the end of each menu, where nothing may change. For the training menu it should also check that item 4 leaves the state alone and is still returned. With a title bar present, the masks 16, 20, 1024 and 8 are worth checking as plain numbers, so that the test does not simply repeat the arithmetic of BarMask.

The remaining risk is mostly in transcribing the tables, because a swapped entry compiles as easily as a wrong literal does now. The difference is that each menu can now be read from top to bottom and compared with the label list of its mode. I leave the sounds 38 and 49 in UpdateTutorial as they are, since each is used once there and has no second number to agree with.

@@ -38,6 +38,25 @@
 #include "irrlicht.h"
 #include "COpenGLESFunctions.h"
 
+namespace
+{
+	// The title bar's buttons which the states here enable and answer to.
+	enum BarButton
+	{
+		BAR_BACK = 0,    // leaves the pause or one of its pages
+		BAR_CONFIRM = 1,
+		BAR_PAUSE = 2,
+		BAR_START = 7,   // ends the tutorial before a play
+		BAR_RETURN = 8   // ends the tutorial opened from the pause
+	};
+
+	// Bit n + 2 of the title bar's mask enables button n.
+	constexpr int BarMask(int button)
+	{
+		return 1 << (button + 2);
+	}
+}
+
 ModePageSlots::ModePageSlots() : m_pMenuPause(nullptr), m_pDialogBox(nullptr), m_pOptions(nullptr), m_pHelp(nullptr) {}
 
 ModePageSlots::~ModePageSlots()
@@ -80,13 +99,12 @@
 }
 
 // In the pause menus here the dialog id equals the chosen item, for example 4 with text 364 for
-// quitting a test. Without a box nothing opens, but the title bar's blocked button is still set to
-// 0.
+// quitting a test. Without a box nothing opens, but the title bar's back button is still blocked.
 void ModePageSlots::OpenDialog(int dialogId, int msgTextId)
 {
 	if (m_pDialogBox)
 		m_pDialogBox->Open(dialogId, msgTextId, 201, 202);
-	ModeCommon::SetSuppressedButton(0);
+	ModeCommon::SetSuppressedButton(BAR_BACK);
 }
 
 void ModePageSlots::OpenOptions(int pauseItem)
@@ -411,7 +429,7 @@
 	void EnterPlaying(MiniGame* mg, int titleFlags, unsigned int& pauseStart)
 	{
 		SetMiniGameTitle(mg, titleFlags);
-		SetTitleBarMask(16);
+		SetTitleBarMask(BarMask(BAR_PAUSE));
 		// A zero pauseStart means no pause is pending. A pause begun at 5000 and left at 8000
 		// passes -3000, the unsigned difference turning negative in the cast. Clearing it
 		// afterwards keeps the same pause from being counted twice.
@@ -427,7 +445,7 @@
 	void ShowPauseTitle(MiniGame* mg, int titleFlags)
 	{
 		SetMiniGameTitle(mg, titleFlags);
-		SetTitleBarMask(20);
+		SetTitleBarMask(BarMask(BAR_PAUSE) | BarMask(BAR_BACK));
 	}
 
 	void EnterPause(ModePageSlots& pages, MiniGame* mg, int titleFlags)
@@ -442,86 +460,110 @@
 	{
 		if (page)
 			page->Update();
-		if (button == 0)
+		if (button == BAR_BACK)
 			mode.SetState(NMMode::STATE_PAUSE);
 	}
 
+	namespace
+	{
+		enum PauseAction
+		{
+			PAUSE_RESUME,
+			PAUSE_OPTIONS,
+			PAUSE_TUTORIAL,
+			PAUSE_HELP,
+			PAUSE_QUESTION,  // asks first; the mode stays in the pause
+			PAUSE_OWN        // left to the mode, which reads the returned item
+		};
+
+		struct PauseItem
+		{
+			PauseAction action;
+			int msgTextId;  // the question's message, 0 for the other actions
+		};
+
+		// The menus in item order. An entry's position is the item the pause menu returns, the
+		// cursor put on the page path and the id of the question's dialog.
+		const PauseItem k_TestPauseItems[] = {
+			{PAUSE_RESUME, 0},
+			{PAUSE_OPTIONS, 0},
+			{PAUSE_TUTORIAL, 0},
+			{PAUSE_HELP, 0},
+			{PAUSE_QUESTION, 364},
+		};
+		const PauseItem k_TrainingPauseItems[] = {
+			{PAUSE_RESUME, 0},
+			{PAUSE_QUESTION, 365},
+			{PAUSE_OPTIONS, 0},
+			{PAUSE_TUTORIAL, 0},
+			{PAUSE_OWN, 0},
+			{PAUSE_HELP, 0},
+			{PAUSE_QUESTION, 364},
+		};
+
+		// True when the mode left the pause. The menu also returns values that are no item; they
+		// change nothing. With a tutorialName the shared tutorial is rewound and given that name
+		// before the state changes.
+		template <int N>
+		bool RunPauseItem(NMMode& mode, ModePageSlots& pages, const PauseItem (&menu)[N], int item, bool resumeSound,
+				const std::string* tutorialName)
+		{
+			if (item < 0 || item >= N)
+				return false;
+			switch (menu[item].action)
+			{
+			case PAUSE_RESUME:
+				if (resumeSound)
+					MiniGameServices::Play(47, 0);
+				mode.SetState(NMMode::STATE_PLAYING);
+				return true;
+			case PAUSE_OPTIONS:
+				pages.OpenOptions(item);
+				mode.SetState(NMMode::STATE_OPTIONS);
+				return true;
+			case PAUSE_TUTORIAL:
+				if (tutorialName)
+					ResetTutorial(mode, *tutorialName);
+				SetTitleBarMask(BarMask(BAR_RETURN));
+				mode.SetState(NMMode::STATE_TUTORIAL);
+				return true;
+			case PAUSE_HELP:
+				pages.OpenHelp(item);
+				mode.SetState(NMMode::STATE_HELP);
+				return true;
+			case PAUSE_QUESTION:
+				pages.OpenDialog(item, menu[item].msgTextId);
+				break;
+			case PAUSE_OWN:
+				break;
+			}
+			return false;
+		}
+	}
+
 	// Choosing quit returns false because the mode stays in the pause while the question is open.
-	// Values outside 0 to 4 change nothing.
 	bool UpdateTestPauseMenu(NMMode& mode, ModePageSlots& pages, bool resumeSound)
 	{
-		switch (pages.m_pMenuPause->Update())
-		{
-		case 0:
-			if (resumeSound)
-				MiniGameServices::Play(47, 0);
-			mode.SetState(NMMode::STATE_PLAYING);
-			return true;
-		case 1:
-			pages.OpenOptions(1);
-			mode.SetState(NMMode::STATE_OPTIONS);
-			return true;
-		case 2:
-			SetTitleBarMask(1024);
-			mode.SetState(NMMode::STATE_TUTORIAL);
-			return true;
-		case 3:
-			pages.OpenHelp(3);
-			mode.SetState(NMMode::STATE_HELP);
-			return true;
-		case 4:
-			pages.OpenDialog(4, 364);
-			return false;
-		default:
-			return false;
-		}
-	}
-
-	// Item 4 falls into the default and is only returned, so the caller must act on it. Items 1
-	// and 6 open a question without leaving the pause.
+		const int item = pages.m_pMenuPause->Update();
+		return RunPauseItem(mode, pages, k_TestPauseItems, item, resumeSound, nullptr);
+	}
+
+	// The change of minigame is only returned, so the caller must act on it.
 	int UpdateTrainingPauseMenu(NMMode& mode, ModePageSlots& pages, const std::string& name)
 	{
 		const int item = pages.m_pMenuPause->Update();
-		switch (item)
-		{
-		case 0:
-			MiniGameServices::Play(47, 0);
-			mode.SetState(NMMode::STATE_PLAYING);
-			break;
-		case 1:
-			pages.OpenDialog(1, 365);
-			break;
-		case 2:
-			pages.OpenOptions(2);
-			mode.SetState(NMMode::STATE_OPTIONS);
-			break;
-		case 3:
-			// The shared tutorial is rewound and given the current name before the state changes.
-			ResetTutorial(mode, name);
-			SetTitleBarMask(1024);
-			mode.SetState(NMMode::STATE_TUTORIAL);
-			break;
-		case 5:
-			pages.OpenHelp(5);
-			mode.SetState(NMMode::STATE_HELP);
-			break;
-		case 6:
-			pages.OpenDialog(6, 364);
-			break;
-		default:
-			break;
-		}
+		RunPauseItem(mode, pages, k_TrainingPauseItems, item, true, &name);
 		return item;
 	}
 
 	void UpdateTutorial(NMMode& mode, int prevState, int button, int backTitleFlags, const std::function<void()>& start)
 	{
 		mode.m_pTutorial->Update();
-		// The previous state decides which button counts. Coming from the pause only 8 works, so
-		// start cannot run again in mid-game; otherwise only 7 works.
+		// The previous state decides which button counts. Coming from the pause only BAR_RETURN
+		// works, so start cannot run again in mid-game; otherwise only BAR_START works.
 		if (prevState == NMMode::STATE_PAUSE)
 		{
-			if (button != 8)
+			if (button != BAR_RETURN)
 				return;
 			if (backTitleFlags >= 0)
 			{
@@ -534,7 +576,7 @@
 				MiniGameServices::Play(38, 0);
 			}
 		}
-		else if (button == 7)
+		else if (button == BAR_START)
 		{
 			// Runs before the state changes, so a training's play is already counted and saved
 			// when playing begins.
@@ -564,7 +606,7 @@
 		SetMiniGameTitle(playing->m_pMiniGame, 15);
 		playing->SetController(MiniGamePlaying::CONTROL_TIME, limitMs);
 		playing->SetGameLevel(level);
-		SetTitleBarMask(8);
+		SetTitleBarMask(BarMask(BAR_CONFIRM));
 	}
 
 	// Meant to be called each frame while fading; it returns early until the screen is black, so
